The transition benchmark states its goal, a transition frame at most 8 full-frame copies dearer than a plain frame, only as printed text. The process ends with status 0 even when the figure is over the goal, and also when a rate is missing and no figure is printed at all. A script therefore cannot tell a regression from a good run without parsing the output. Please add a `--check_goal` argument that makes the process end with status 2 in both cases and say why on stderr. Without it, output and exit status stay as they are.

At the end of `main` the benchmark turns two median rates and a copy time into the figure it exists for: the transition frame's extra cost over the plain frame, in full-frame copies. It prints that figure beside the text "goal <= 8", but nothing compares the two. After `benchmark::Shutdown()` the function returns 0 unconditionally, so the verdict is left to whoever reads the console.

There is a second, quieter gap. The figure is printed only when `copy`, `plain` and `transition` are all above zero. `RatioReporter::median` gives 0 for a benchmark that did not run, and it leaves out runs that ended in an error. If the transition benchmark fails to set up, or a filter selects only one of the two, the condition is false, the summary is skipped, and the process still returns 0. For an automated check this is worse than a missed goal, because nothing was measured and the run still looks successful.

I make the check opt-in through `--check_goal`. Failing by default would change what today's runs return. It would also punish legitimate uses, such as filtering to `BM_PlainFrame` alone while tuning it. Timing on a shared or slow machine is noisy as well, so the caller should decide when the goal is binding. I also considered calling `SkipWithError` from a benchmark, but no single benchmark has both rates. The comparison only exists in `main` after the reporter has collected everything, so the verdict belongs there.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. I do this in a small helper that runs ahead of `benchmark::Initialize`, moves the other arguments down in order, and shortens `argc`. It writes the count and the terminating null only when the flag was found. An ordinary command line is therefore passed on exactly as it came, and an `argc` of 0 is not turned into 1. Only the exact spelling is accepted: `--check_goal=1` still reaches the library's check and is reported as unrecognized.

The limit becomes `kGoalCopies`, used both for the comparison and for the printed goal, so the two cannot drift apart. Formatted with `%.0f`, 8.0 prints as "8", which keeps the summary line identical. The failure status is 2, because 1 already means unrecognized arguments, and a script can then separate a wrong command line from a failed goal. Both explanations go to stderr, so stdout keeps its present lines even with the flag.

Take a copy time of 1 ms, a plain rate of 200 frames per second and a transition rate of 50. The extra cost is 20 ms minus 5 ms, which is 15 copies. Today this prints 15.00 and returns 0; with `--check_goal` it prints the same line, adds the message on stderr and returns 2. With a transition rate of 100 the cost is 5 copies, and the run returns 0 with or without the flag.

If the transition rate is 0, the present code prints no summary and returns 0. With the flag, the new `else if` branch says that the goal was not measured, and `goalMet` keeps its initial false, so the status is 2. Starting from false matters: success has to be shown by a comparison and is never assumed. The comparison uses the unrounded value, so 8.004 copies prints as 8.00 and still misses the goal. I accept that, because rounding first would quietly loosen the limit.

A check of this should pin the exit status rather than timings. Running with `--check_goal` and a filter that selects only `BM_PlainFrame` must return 2 with the "not measured" message, and the same filter without the flag must return 0. An unknown argument beside `--check_goal` must still return 1, which shows that the helper removes its own flag and nothing else.

@@ -3,10 +3,14 @@
 // plainly, and beside a full-frame copy of the same size (measured in the
 // same run), all finished with glFinish: goal (transition frame - plain
 // frame) <= 8 copies.
+//
+// With --check_goal the process ends with status 2 when the goal is missed
+// or could not be measured; without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "CopyBaseline.h"
@@ -27,6 +31,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
+// The most full-frame copies a transition frame may cost over a plain one.
+constexpr double kGoalCopies = 8.0;
+constexpr const char* kCheckGoalFlag = "--check_goal";
+// Apart from 1, the status for unrecognized arguments.
+constexpr int kGoalFailedStatus = 2;
 
 Bench::PictureFixture& fixture() {
     static auto* f = new Bench::PictureFixture(640, 360);
@@ -86,9 +95,29 @@
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
+// Whether kCheckGoalFlag was given; takes it out of the arguments, as the
+// benchmark library would report it as unrecognized.
+bool takeCheckGoalFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalFlag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeCheckGoalFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -101,11 +130,19 @@
     const double plain = reporter.median("BM_PlainFrame/");
     const double transition = reporter.median("BM_TransitionFrame/");
     const double copy = Bench::measureCopySeconds(kWidth, kHeight);
+    bool goalMet = false;
     if (copy > 0.0 && plain > 0.0 && transition > 0.0) {
+        const double copies = (1.0 / transition - 1.0 / plain) / copy;
+        goalMet = copies <= kGoalCopies;
         std::printf("%dx%d full-frame copy: %.2f ms\n", kWidth, kHeight, copy * 1000.0);
-        std::printf("%dx%d transition frame minus plain frame: %.2f full-frame copies (goal <= 8)\n", kWidth,
-                    kHeight, (1.0 / transition - 1.0 / plain) / copy);
+        std::printf("%dx%d transition frame minus plain frame: %.2f full-frame copies (goal <= %.0f)\n", kWidth,
+                    kHeight, copies, kGoalCopies);
+        if (checkGoal && !goalMet) {
+            std::fprintf(stderr, "%s: the goal was missed\n", kCheckGoalFlag);
+        }
+    } else if (checkGoal) {
+        std::fprintf(stderr, "%s: the goal was not measured\n", kCheckGoalFlag);
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet ? kGoalFailedStatus : 0;
 }
